When the test that the fire stone presses the arena devices fails, its output does not say which scene failed. The two single-device scenes both report "1 devices", and several checks give no scene at all. A failure in any scene should say in words which devices that scene holds. The setup should also state plainly that it makes devices with given ids, so the test is quick to read and diagnose.

The test runs one body over three lists of ids: `{first}`, `{second}` and `{second, first}`. The only hint about the current list is `<< ids.size() << " devices"` on the check of `pressed.kind`. A count is a poor label here, because the point of the first two scenes is that they differ in which id is present, not in how many. The checks on `stone` and on `hasFireBall` print no hint at all, so a failure there leaves me guessing which pass of the loop it came from.

I give each scene a name next to its ids, in a small local `Scene` struct, and open the loop body with `SCOPED_TRACE(scene.name)`. GoogleTest then attaches the name to every failure inside that pass, including a fatal one from `ASSERT_TRUE(stone)`. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A value-parameterized test would separate the scenes as well. However, it needs a fixture class, an instantiation and a name generator, which is a lot for three fixed cases that already share a short loop.

The same setup also spells out a device twice: `registry.create()`, then an `EntityId`, then a `DeviceComponent`, once for the listed ids and once for `bystander`. I move that into `PickupWorld` as `addDevice`, beside `nearPlayer`. Each scene then reads as a list of devices plus one under a third id. The components are added in the same order as before, and the listed devices are still made before the bystander. This matters because the order of entities with ids is part of what the `{second, first}` scene varies.

Take the scene `{second}` and suppose its device stays at `SignalKind::off`. Under the present lines the message ends in "1 devices", exactly as it would for `{first}`. Under the new lines the trace reads "the second device alone". For `{second, first}` the text changes from "2 devices" to "both devices, the second made first", which also records the order. If `hasFireBall` stays false in the `{first}` scene, the present output names no scene, while the new output carries "the first device alone".

No expectation changes: the press and its time are compared with the same values, and only the suffix on the `pressed.kind` check goes, since the trace replaces it. The trace is declared inside the loop body, so it ends with each pass and cannot label the following scene. `std::string_view` is enough for the names because they are string literals, and it streams into the trace directly. The comment above the list still explains why these three scenes exist, so it stays as it is.

@@ -22,6 +22,14 @@
     // Returns the player's body position, so an item made here overlaps the player and is
     // collected in the following step.
     Vector2 nearPlayer() { return {body().position().x, body().position().y}; }
+
+    // Makes a device with the persistent id `id` that has received no signal yet.
+    Entity addDevice(const Uuid& id) {
+        const Entity device = registry.create();
+        registry.add(device, EntityId{id});
+        registry.add(device, DeviceComponent{});
+        return device;
+    }
 };
 
 TEST(ItemPickups, AGemStartsItsSpawnAndKicksUpwards) {
@@ -121,20 +129,24 @@
     const Uuid second = *Uuid::parse("ca703bb9-dd09-4c22-8890-b353eab1d3c0");
     // Each id alone and then both in reverse order, so neither device's press depends on the other
     // being present or on its place in the list.
-    const std::vector<std::vector<Uuid>> scenes{{first}, {second}, {second, first}};
-    for (const std::vector<Uuid>& ids : scenes) {
+    struct Scene {
+        std::string_view name;
+        std::vector<Uuid> ids;
+    };
+    const std::vector<Scene> scenes{
+        {"the first device alone", {first}},
+        {"the second device alone", {second}},
+        {"both devices, the second made first", {second, first}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
         PickupWorld world;
         std::vector<Entity> devices;
-        for (const Uuid& id : ids) {
-            const Entity device = world.registry.create();
-            world.registry.add(device, EntityId{id});
-            world.registry.add(device, DeviceComponent{});
-            devices.push_back(device);
+        for (const Uuid& id : scene.ids) {
+            devices.push_back(world.addDevice(id));
         }
-        const Entity bystander = world.registry.create();
         // A device under a third id that must stay unpressed.
-        world.registry.add(bystander, EntityId{*Uuid::parse("00000000-0000-4000-8000-0000000000ee")});
-        world.registry.add(bystander, DeviceComponent{});
+        const Entity bystander = world.addDevice(*Uuid::parse("00000000-0000-4000-8000-0000000000ee"));
         const std::optional<Entity> stone =
             materializeFireStone(world.registry, gemId, world.nearPlayer(), 3, world.clock);
         ASSERT_TRUE(stone);
@@ -143,7 +155,7 @@
         EXPECT_TRUE(world.record().upgrades.hasFireBall);
         for (const Entity device : devices) {
             const DeviceComponent& pressed = world.registry.get<DeviceComponent>(device);
-            EXPECT_EQ(pressed.kind, SignalKind::press) << ids.size() << " devices";
+            EXPECT_EQ(pressed.kind, SignalKind::press);
             // The press is stamped with the world clock of the step that collected the stone.
             EXPECT_DOUBLE_EQ(pressed.time, world.clock) << "on the game clock";
         }
